The theme-description fuzz target runs more code than it checks. It discards the localized theme names and never asks whether the requested locale became current. The read that should clear its target always gets an empty tree. The merge check only asks whether one empty child still exists, so stale members or a damaged child would pass.

Make the target fail when an offered locale is not taken, when a locale selected again gives another name, when a clearing read leaves old content, or when a merge loses, fails to replace or alters properties. Rejected input must still end the run quietly.

The target drives the look-and-feel manager and the property serializer with the same text, but it is much better at provoking behaviour than at judging it. Apart from crashes, it can only report that written text does not read back, that the tree changed on the way, or that one child vanished in a merge. Several promises of the two interfaces are exercised here without anyone looking at the result, so a wrong but quiet answer passes.

The locale loop is the clearest case. It calls SetLocale and then GetLocalizedThemeName("fuzzed"), and drops the returned string. The interface says that SetLocale switches to the requested language if it is offered, and the loop passes only ids that come from GetLocales. GetCurrentLocale must therefore equal the id just passed, and I can check that without knowing anything about the input.

The names are harder to judge. I could compare each one with the matching child of the tree that PropertySerializer reads, but the manager reads the file in text mode, without carriage returns, as the comment in the second catch block says. The two sides can therefore legitimately see different text, and I do not know how the manager converts the titles. A check that needs no such knowledge is repeatability: the name is documented as the title in the current language, or the id itself, so it may not depend on the locale that was active before. I store the name per locale in the first round and ask again in a second round.

The order of the second round matters. Running the same sequence again would give most locales the same predecessor, which hides the very dependence I want to find. I keep the names in a std::map and walk it from the back, so the ids come in descending order. If the manager reports de_DE, en_US and ru_RU in that order, en_US follows de_DE in the first round and ru_RU in the second. If it reports no locales, the map is empty and neither loop does anything.

The round trip has a different gap. DeserializeText is called with true, which promises that the target first loses its value and children, but reread is freshly constructed and has neither. An implementation that ignored the flag would pass. I give reread a value and a child before the read. The existing equality check would then notice leftovers, but its message blames the writer, so I put a separate check in front of it. That check compares the root value with that of read, and asks whether the planted child exists in one tree but not in the other. An input that names zentar-fuzz-stale itself has the child in both trees and is not mistaken for a failure.

The merge check is the weakest. The child it plants has no value and no children, and the only question is ChildExists, so a merge that emptied a filled child would go unnoticed. It also has no child whose name the text uses, unless the text happens to name zentar-fuzz-kept, although the serializer documents that members read replace the target's children of the same name. I move this part into a function of its own, because it now needs a prepared target and three separate questions about the result.

The target gets a kept child with a value and a nested child, plus one stale child for each distinct name in read. The non-const operator[] finds the first child of that name or appends an empty one, so repeated names do not produce repeated stale children. After the merge, each name of the text must exist, the kept child must be found equal to its original unless the text names it, and any other child must equal one that read contains. I search by equality rather than for the stale value, because the fuzzer may well write that value into its input, and then it is a correct result.

Take {"en_US":"Dark","de_DE":"Dunkel"}. Today merged starts with the empty zentar-fuzz-kept, and the run passes as long as a child of that name is left, even if neither title arrives. With the new check, merged starts with the filled kept child and with en_US and de_DE both holding "zentar-fuzz-stale". It must end with "Dark", "Dunkel" and the kept child untouched.

Repeated names need care. For {"a":1,"a":2} the documentation does not settle whether a merge leaves one or both members, so I do not compare counts or order. One stale "a" goes in, and whatever is left under that name must be a child with "1" or "2" that read also has. If the text names zentar-fuzz-kept, the planted child is overwritten with the stale value beforehand and must be replaced like the others. It cannot pass for the intact kept child, because its value differs.

The catch blocks stay as they are, so input rejected by the manager or by the first read still returns 0. The merge still reads text that was already accepted, so an exception there remains a finding. The searches are quadratic in the number of top-level members, which I accept for small fuzz inputs. Useful seeds would be the two texts above, an empty object, and one that names both planted children.

@@ -1,10 +1,11 @@
 /*
  * Fuzzes the theme-description reader. Each input is written as theme.json in a scratch product
  * tree. A look-and-feel manager is built over that tree and asked for the "fuzzed" theme's name in
- * each locale it reports. The same text then goes through PropertySerializer: what is read must be
- * written and read back equal, and a read with false as the last argument must keep an existing
- * child. Input that the manager or the first read rejects with Zentar::Exception ends the run
- * quietly, while a broken round trip calls Fuzz::Fail.
+ * each locale it reports; a locale selected again must give the same name. The same text then goes
+ * through PropertySerializer: what is read must be written and read back equal, also into a tree
+ * that held something else, and a read with false as the last argument must replace the children
+ * the text names and keep the others. Input that the manager or the first read rejects with
+ * Zentar::Exception ends the run quietly, while a failed check calls Fuzz::Fail.
  */
 #include "FuzzSupport.h"
 
@@ -13,6 +14,9 @@
 #include <Zentar/Core/Property.h>
 #include <Zentar/Core/PropertySerializer.h>
 #include <Zentar/IO/DataInputString.h>
+
+#include <algorithm>
+#include <map>
 
 using Zentar::Core::Property;
 using Zentar::Core::PropertySerializer;
@@ -28,6 +32,35 @@
 QString DescriptionPath()
 {
     return Root() + QStringLiteral("/resources/themes/fuzzed/theme.json");
+}
+
+// Merges the text into a tree that holds a child of its own and an outdated child for each name
+// of the text. `read` is what the same text gives in an empty tree.
+void CheckMerge(const Property& read, const std::string& text)
+{
+    Property kept("zentar-fuzz-kept");
+    kept.SetString("value");
+    kept.AddChild(Property("child")).SetString("nested");
+
+    Property merged("");
+    merged.AddChild(kept);
+    for (const Property& child : read.GetChildren())
+        merged[child.GetName()].SetString("zentar-fuzz-stale");
+    PropertySerializer::DeserializeText(merged, text, false);
+
+    const auto holds = [](const Property& tree, const Property& child) {
+        const std::vector<Property>& children = tree.GetChildren();
+        return std::find(children.begin(), children.end(), child) != children.end();
+    };
+    for (const Property& child : read.GetChildren())
+        if (!merged.ChildExists(child.GetName()))
+            Fuzz::Fail("merging left out a property of the text: " + child.GetName());
+    // The fuzzed text may name the kept child too; then it is replaced like any other.
+    if (!read.ChildExists(kept.GetName()) && !holds(merged, kept))
+        Fuzz::Fail("merging lost or changed a property the text does not name");
+    for (const Property& child : merged.GetChildren())
+        if (child != kept && !holds(read, child))
+            Fuzz::Fail("merging did not replace a property the text names: " + child.GetName());
 }
 
 } // namespace
@@ -56,9 +89,18 @@
     }
     // The locale is switched before each lookup, so name resolution runs under every locale the
     // manager reports.
+    std::map<std::string, std::string> names;
     for (const std::string& locale : manager->GetLocales()) {
         manager->SetLocale(locale);
-        manager->GetLocalizedThemeName("fuzzed");
+        if (manager->GetCurrentLocale() != locale)
+            Fuzz::Fail("an offered locale was not taken: " + locale);
+        names[locale] = manager->GetLocalizedThemeName("fuzzed");
+    }
+    // Backwards, so that a name that depends on the locale before it shows.
+    for (auto it = names.rbegin(); it != names.rend(); ++it) {
+        manager->SetLocale(it->first);
+        if (manager->GetLocalizedThemeName("fuzzed") != it->second)
+            Fuzz::Fail("the theme's name changed when the locale was selected again: " + it->first);
     }
 
     // What was read must come back unchanged after being written, and reading
@@ -70,21 +112,22 @@
         // The manager read the file in text mode, without carriage returns.
         return 0;
     }
+    // Filled beforehand, because the read below has to clear its target.
     Property reread("");
+    reread.SetString("zentar-fuzz-stale");
+    reread.AddChild(Property("zentar-fuzz-stale"));
     const std::string written = PropertySerializer::Serialize(read);
     try {
         PropertySerializer::DeserializeText(reread, written, true);
     } catch (const Zentar::Exception& e) {
         Fuzz::Fail(std::string("written properties do not read back: ") + e.what() + "\n" + written);
     }
+    if (reread.GetString() != read.GetString()
+        || reread.ChildExists("zentar-fuzz-stale") != read.ChildExists("zentar-fuzz-stale"))
+        Fuzz::Fail("a clearing read kept what its target held before");
     if (!(read == reread))
         Fuzz::Fail("properties changed on their way through the writer:\n" + written);
 
-    // The child's name is one the fuzzed text is unlikely to contain.
-    Property merged("");
-    merged.AddChild(Property("zentar-fuzz-kept"));
-    PropertySerializer::DeserializeText(merged, text, false);
-    if (!merged.ChildExists("zentar-fuzz-kept"))
-        Fuzz::Fail("merging lost a property the text does not name");
+    CheckMerge(read, text);
     return 0;
 }
